Speed up the work expand_pattern does on the pattern text itself. The brace counting that runs before glob reads the text inside a list several times, and more often with every level of nesting, although one reading is enough. An ordinary file name with no pattern characters still goes through the counting and a full glob call, only to come back unchanged. This runs for every name a client lists, so it should be cheap. Counts, returned paths, error codes and the existing limits must stay as they are.

expand_pattern is called by the command grammar, by the name list and by the command pipe, so its fixed cost is paid on ordinary requests and not just on unusual wildcard patterns. Two parts of that cost buy nothing. One is the way count_patterns walks nested brace lists, and the other is sending a plain file name through machinery that can only hand the same name back.

The counting first. For each list, count_patterns calls next_brace_alternative to find the end of the first alternative, and then keeps calling it until it reaches the closing brace, to make sure that the list is closed. After that it walks the alternatives a second time, calling next_brace_alternative again for each one after the first. During that walk it recurses into each alternative, and the recursion does the same to the lists it finds there.

Take "{a,{b,{c,d}}}". The character d lies inside three lists. Each of the three levels passes over it twice, once while looking for the closing brace and once while finding the alternatives again. The innermost recursion then reads it one more time as plain text. That makes seven reads of one character. In general, the last alternative at nesting level k is read 2k + 1 times, so at the permitted depth of 64 it is read 129 times.

The count needs none of this. Lists in sequence multiply and alternatives add up, so an open list only needs two numbers: the sum of its finished alternatives and the product of the one being read. I keep these as ended and current in a small BraceLevel record, with one record per open list and level 0 for the pattern itself. A comma moves current into ended, and a closing brace multiplies the list's total into the current value of the level below.

For the same example the present code returns 4, and so does the new pass. The innermost list gives 1 + 1 = 2, the middle one 1 + 2 = 3 and the outer one 1 + 3 = 4. The difference is that each character is now read by the counting loop once, whatever its depth.

The delicate case is a list that is never closed. The present code finds this out before it counts anything inside the list, and returns the product of the lists before it. A single pass has already counted part of the inside by the time it reaches the end. That does no harm, because an open list's numbers reach level 0 only when its closing brace arrives. For "{a,b}{c,{d,e}" the present code returns 2. The new pass ends with the second list still open and returns levels[0].current, which is also 2.

The same reasoning decides where the pass may stop early. A nested count that reaches cap must not end the scan, because the list around it may turn out to be unclosed and then counts for nothing. So inner values merely saturate, and the early return happens only at depth 0. Since next_brace_alternative already runs to the closing brace of the outermost list today, reading that far costs nothing extra.

The depth limit has to keep its meaning too. Today the recursion returns cap once depth exceeds 64, which happens for the alternatives of a 65th nested list, provided that the lists around it are closed. In the new pass the array has records for levels 0 to 64. A deeper list gets no record: its braces are only matched, its commas are ignored, and when it closes it contributes cap to the level around it. The array therefore has a fixed size, and a hostile pattern cannot index past it.

Escapes and stray characters also need to agree. A backslash skips the next character in both versions, and a backslash at the very end simply ends the scan, leaving any open list unclosed. A comma or a closing brace outside every list has no effect today, and the new loop passes over it when depth is 0. saturating_product stays in use. I add a matching saturating_sum, so that the additions stay at or below cap as well.

I considered keeping the recursion and having it return the position where it stopped. That would also avoid the repeated scans, but the unclosed case becomes awkward, since each level would need to report failure separately from a count. A precomputed table of matching braces would work too, but it needs storage in proportion to the pattern. The fixed array of records is simpler than either.

The second part is the plain name. For "readme.txt" the present code scans for braces, gets 1, fills in a GlobResult and has glob build a result that is then copied into paths. The expansion uses GLOB_NOCHECK, so a pattern that matches nothing comes back as itself, and a name without special characters can match only itself. The answer is "readme.txt" whether or not the file exists. With the new check, expand_pattern puts that one string into paths and returns 0.

The check has to be conservative. Any of the characters *, ?, [, {, ~ or a backslash sends the pattern to glob as before, even a tilde in the middle of a name, where it is probably harmless. An empty pattern, a trailing slash and a doubled slash also stay with glob, because glob takes a path apart and puts it together again and may spell the result differently. Those spellings are rare enough that losing the shortcut for them does not matter.

The position of the shortcut matters as well. A plain name is answered only after the shared budget has been reset or tested, so that a name following an exhausted pattern on the same command line still gets GLOB_NOSPACE. Skipping the brace count for it is safe, because without an opening brace the count is 1. As for the work budget, glob probably looks nothing up for such a name, since GLOB_NOCHECK makes the answer independent of the file system. That assumption is worth checking against the platform's glob.

Tests should pin the counts for the awkward shapes: the nested example, an unclosed list after a closed one, a trailing backslash inside a list, and nesting of 64 and 65 levels, both closed and unclosed. For plain names, a test should expand an existing file and a missing one and expect exactly the given string each time. It should also try a plain name inside a SharedExpansionBudget that is already exhausted and expect GLOB_NOSPACE.

@@ -1,7 +1,8 @@
 // Bounded pattern expansion. glob(3) itself has no limits: brace lists
 // multiply ("{a,b}" forty times names 2^40 patterns, expanded before any
 // file is looked at) and wildcards over ".." revisit whole trees
-// ("*/../*/../*"). Brace lists are counted before glob runs; directory reads
+// ("*/../*/../*"). Plain names are answered without glob; brace lists are
+// counted, in one pass over the pattern, before glob runs; directory reads
 // go through counting wrappers (GLOB_ALTDIRFUNC, which changes how
 // directories are read, not what matches) that stop the walk once the work
 // or the candidate text would grow past its bound.
@@ -18,63 +19,51 @@
 
 namespace {
 
-constexpr int brace_depth_limit = 64;
+constexpr size_t brace_depth_limit = 64;
 
-// The end of the brace alternative starting at `p`: the "," or "}" that
-// closes it at depth 0, or nullptr when the list is not closed before `end`.
-const char* next_brace_alternative(const char* p, const char* end) {
-  size_t depth = 0;
-  while (p < end) {
-    if (*p == '\\') {
-      if (++p == end) return nullptr;
-      ++p;
-      continue;
-    }
-    if ((*p == '}' && depth-- == 0) || (*p == ',' && depth == 0)) return p;
-    if (*p++ == '{') depth++;
-  }
-  return nullptr;
-}
+// The counts of one open brace list; level 0 is the pattern itself.
+struct BraceLevel {
+  size_t ended;    // patterns of the alternatives already ended, added up
+  size_t current;  // patterns of the alternative being read
+};
 
 size_t saturating_product(size_t a, size_t b, size_t cap) {
   if (a == 0 || b == 0) return 0;
   return a > cap / b ? cap : a * b;
 }
 
-// Lists one after another multiply; alternatives of one list add up.
-// Nesting recurses, bounded in depth; a sequence of lists is a loop.
-size_t count_patterns(const char* p, const char* end, size_t cap, int depth) {
-  if (depth > brace_depth_limit) return cap;
-  size_t total = 1;
-  for (;;) {
-    const char* begin = p;
-    while (begin < end && *begin != '{') {
-      if (*begin == '\\' && begin + 1 < end) ++begin;
-      ++begin;
+// Neither `a` nor the result is ever above `cap`.
+size_t saturating_sum(size_t a, size_t b, size_t cap) {
+  return b >= cap - a ? cap : a + b;
+}
+
+// Lists one after another multiply; alternatives of one list add up. Each
+// open list has its counts in `levels`; a list nested deeper than the limit
+// has none, it is only matched to its "}" and counts as `cap`.
+size_t count_patterns(const char* p, size_t cap) {
+  BraceLevel levels[brace_depth_limit + 1];
+  levels[0] = {0, 1};
+  size_t depth = 0;
+  for (; *p != '\0'; ++p) {
+    if (*p == '\\') {
+      if (*++p == '\0') break;
+    } else if (*p == '{') {
+      if (++depth <= brace_depth_limit) levels[depth] = {0, 1};
+    } else if (*p == ',' && depth > 0 && depth <= brace_depth_limit) {
+      BraceLevel& list = levels[depth];
+      list.ended = saturating_sum(list.ended, list.current, cap);
+      list.current = 1;
+    } else if (*p == '}' && depth > 0) {
+      size_t patterns = cap;
+      if (depth <= brace_depth_limit) patterns = saturating_sum(levels[depth].ended, levels[depth].current, cap);
+      if (--depth > brace_depth_limit) continue;
+      levels[depth].current = saturating_product(levels[depth].current, patterns, cap);
+      if (depth == 0 && levels[0].current >= cap) return cap;
     }
-    if (begin >= end) return total;
-    // A list that is not closed makes glob take the rest without brace
-    // expansion.
-    const char* next = next_brace_alternative(begin + 1, end);
-    if (!next) return total;
-    const char* rest = next;
-    while (*rest != '}') {
-      rest = next_brace_alternative(rest + 1, end);
-      if (!rest) return total;
-    }
-    size_t alternatives = 0;
-    const char* alternative = begin + 1;
-    for (;;) {
-      alternatives += count_patterns(alternative, next, cap, depth + 1);
-      if (alternatives >= cap) return cap;
-      if (*next == '}') break;
-      alternative = next + 1;
-      next = next_brace_alternative(alternative, end);
-    }
-    total = saturating_product(total, alternatives, cap);
-    if (total >= cap) return cap;
-    p = rest + 1;
   }
+  // A list that is not closed makes glob take the rest without brace
+  // expansion; its counts never reached level 0.
+  return levels[0].current;
 }
 
 // The work of the expansion in progress; glob's directory callbacks carry no
@@ -141,6 +130,16 @@
   return lstat(path, status);
 }
 
+// Whether glob could only give `pattern` back: it has no special character,
+// and GLOB_NOCHECK returns the name even when no such file exists. Empty
+// names and doubled or trailing slashes are left to glob, which may spell
+// the result differently.
+bool is_plain_name(const char* pattern) {
+  size_t length = std::strlen(pattern);
+  if (length == 0 || pattern[length - 1] == '/') return false;
+  return !std::strpbrk(pattern, "*?[{~\\") && !std::strstr(pattern, "//");
+}
+
 struct GlobResult {
   glob_t matches{};
   ~GlobResult() { globfree(&matches); }
@@ -149,14 +148,19 @@
 }  // namespace
 
 size_t count_brace_patterns(const char* pattern, size_t limit) {
-  return count_patterns(pattern, pattern + std::strlen(pattern), limit + 1, 0);
+  return count_patterns(pattern, limit + 1);
 }
 
 int expand_pattern(const char* pattern, std::vector<std::string>& paths) {
   paths.clear();
-  if (count_brace_patterns(pattern) > brace_pattern_limit) return GLOB_NOSPACE;
+  const bool plain = is_plain_name(pattern);
+  if (!plain && count_brace_patterns(pattern) > brace_pattern_limit) return GLOB_NOSPACE;
   if (budget_sharers == 0) budget = ExpansionBudget{};
   if (budget.exhausted) return GLOB_NOSPACE;
+  if (plain) {
+    paths.emplace_back(pattern);
+    return 0;
+  }
   GlobResult result;
   result.matches.gl_opendir = open_counted;
   result.matches.gl_readdir = read_counted;
